Mass computed for convex mesh shapes is wrong unless the hull fills a box centred on the shape origin. ShapeVolume and ShapeInertia both replace the hull with a symmetric box, so a cube spanning x = 1 to x = 3 counts as three times its size, and a corner tetrahedron as 48 times. Bodies that take their mass from density come out too heavy, and mass shared between shapes is split unfairly. A convex shape should report the hull's own volume and its own moments about the shape origin. Centred box hulls and flat hulls should keep today's results.

The cause is in how a convex mesh is measured. HullHalfExtents takes the largest absolute coordinate on each axis, and ShapeVolume multiplies those three numbers by 8. ShapeInertia copies the descriptor, turns it into a kShapeBox with the same extents and calls itself. The real hull never enters either result. Only the box around it does, and that box is forced to be symmetric about the shape origin.

Two separate errors follow from this. An off-centre hull is stretched back across the origin, so the empty space on the other side counts as material. A hull that is not a box, such as a wedge or a tetrahedron, also has its cut-away corners filled in. The second error remains even if the extents are taken from a tight minimum and maximum, so a tighter box fixes only half of the problem.

These two functions matter because the actor's mass code calls ShapeVolume for each shape's share and ShapeInertia for its own moments. With a density, the volume error goes straight into the body's mass. With a total mass spread by volume, an oversized hull takes mass that belongs to the other shapes.

Take a cube with corners at x = 1 and 3, and y and z at -1 and 1. The present extents are 3, 1, 1, so the volume is 8 * 3 = 24, while the cube really has 8. For mass 6, the present box has edges 6, 2, 2 and gives moments 4, 20, 20. The exact values about the shape origin are 4, 28, 28, because the mean of x squared from 1 to 3 is 13/3, whereas the symmetric box has a mean of 3.

That rise looks surprising at first, but it is correct. ShapeInertia promises moments about the shape's own origin, and all of this cube's mass lies away from that origin. With density 1 the mass falls from 24 to 8, so the moment about Y falls from 80 to about 37.3. I keep the origin as the reference point, because the actor code probably shifts moments from the shape origin to the body's centre of mass, and a centroid-based answer would break that contract.

A second example is the tetrahedron with corners at the origin and at 1 on each axis. Today its extents are 1, 1, 1, so it gets volume 8, and mass 6 gives 4 on every axis. Its true volume is 1/6, and the mean square of each coordinate is 1/10, so mass 6 should give 1.2 on every axis.

The exact integrals need the surface of the hull, and the mesh gives me hullPoints. Bullet already has btConvexHullComputer, which turns a point set into vertices, edges and faces, and this code already builds on Bullet. I prefer it to a hull builder of my own, because coplanar and nearly coplanar points are exactly where a home-made builder goes wrong. With the faces in hand, each one is fanned into triangles, and each triangle forms a tetrahedron with the shape origin. The signed determinants then add up to six times the volume, and a similar sum gives the second moments.

The signs are what make off-centre hulls work: tetrahedra on opposite sides of the hull cancel outside it, so the origin may lie anywhere. I do not want to rely on which way round the computer winds its faces. If the winding is reversed, every determinant changes sign together, so I take the absolute value for the volume. The mean squares divide one signed sum by another, and the sign drops out.

One detail needs care. The hull computer works on an integer grid internally, so its vertices can come back slightly off the points that went in. A centred cube could then drift a little from its present volume. Mapping each returned vertex to the nearest of the mesh's points recovers the exact coordinates. The surface stays closed, because every face shares the same corner table. The sums run in double precision, so large cancelling terms do not spoil a small hull that sits far from the origin.

Hulls without volume need a decision. A flat sheet at z = 1 with x and y between -1 and 1 currently reports 8, and its exact volume is 0. Returning 0 could leave a body with no mass to spread, which would be a new failure for something that works today. So when a hull has fewer than four points, has no thickness along an axis, or fills no more than a millionth of its tight bounds, I fall back to the symmetric box. The last condition catches a tilted sheet, whose points are coplanar only to within float rounding. A real plate one millimetre thick and a metre wide is well above that limit, even when tilted.

The fallback returns the same kind of result as the exact path: a volume and three mean squares, where a box of half extent e has a mean square of e * e / 3. ShapeVolume and ShapeInertia therefore share one measurement and cannot disagree about which path was taken. A descriptor with no convexMesh still gives volume 0 and zero moments, as it does now. HullHalfExtents stays for the fallback, but its comments have to say that it no longer decides the size of a solid hull.

The result is still three moments along the shape's axes. A lopsided hull also has products of inertia, and the Vec3 return type has no room for them, so the comment above ShapeInertia should say so. The function also does not move the body's centre of mass to the hull's centroid. That position is probably chosen in the actor code, and it is a separate question from the size of the numbers returned here.

The cost is a hull build each time the volume or the moments are requested. Keeping the result on the mesh would avoid the repeat, but that means new members in ConvexMesh and a wider change. Mass is probably recomputed on setup or when shapes change rather than on every step, so I accept the extra work and keep the measurement a plain function of the points.

Tests should pin the off-centre cube at volume 8 with moments 4, 28, 28 for mass 6, and the tetrahedron at 1/6 with 1.2 on each axis. A centred cube with half extents of 1 should still give 8, and 4 on each axis for mass 6, since its mean squares are 1/3. The sheet at z = 1 should still give 8. Adding a point inside the cube should change nothing, which shows that only the hull's surface counts. All of these comparisons need a small float tolerance.

@@ -1,6 +1,8 @@
 // Shapes: validation, Bullet geometry, closed-form volumes and inertia.
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
-
+#include <LinearMath/btConvexHullComputer.h>
+
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Physics/KitBullet.h"
@@ -9,6 +11,9 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+// A hull filling no more than this part of its bounds is a flat sheet: what volume it has comes
+// from the rounding of its points.
+constexpr double kMinHullFill = 1e-6;
 // A box may be flat, as 0 is allowed for its half extents, but a radius must be above 0. A mesh
 // that has been released is refused for new shapes, and so is an unknown type.
 bool ValidSize(const ShapeDesc& d) {
@@ -29,10 +34,11 @@
     return false;
 }
 
-// Half extents of a convex mesh's hull about the shape origin.
+// Half extents of a convex mesh's hull about the shape origin. They size the box that stands in
+// for a hull without volume; a solid hull is measured by its own surface.
 Vec3 HullHalfExtents(const ConvexMesh& m) {
     // The extents are symmetric about the origin, not about the hull: points from x = 1 to x = 3
-    // give 3, a box from -3 to 3. An off-centre hull therefore counts as larger than it is.
+    // give 3, a box from -3 to 3.
     Vec3 e;
     for (const Vec3& p : m.hullPoints) {
         e.x = std::max(e.x, std::fabs(p.x));
@@ -40,6 +46,96 @@
         e.z = std::max(e.z, std::fabs(p.z));
     }
     return e;
+}
+
+// What the mass of a convex mesh needs: the volume, and the means of x * x, y * y and z * z over
+// it, taken about the shape origin.
+struct HullMeasure {
+    double volume = 0;
+    double xx = 0, yy = 0, zz = 0;
+};
+
+// The mesh point that a vertex of the hull computer stands for. The computer rounds coordinates to
+// a grid of its own; the nearest point gives the exact place back.
+Vec3 NearestHullPoint(const ConvexMesh& m, const btVector3& vertex) {
+    Vec3 best = m.hullPoints[0];
+    btScalar bestDistance = (ToBt(best) - vertex).length2();
+    for (const Vec3& p : m.hullPoints) {
+        btScalar distance = (ToBt(p) - vertex).length2();
+        if (distance < bestDistance) {
+            best = p;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Six times the signed volume of the tetrahedron between the origin and a triangle.
+double TetraDeterminant(const Vec3& a, const Vec3& b, const Vec3& c) {
+    return a.x * (double(b.y) * c.z - double(b.z) * c.y) + a.y * (double(b.z) * c.x - double(b.x) * c.z) +
+           a.z * (double(b.x) * c.y - double(b.y) * c.x);
+}
+
+// Twenty times the mean square of one coordinate over a tetrahedron with a corner at the origin.
+double TetraSquares(double a, double b, double c) {
+    double sum = a + b + c;
+    return sum * sum + a * a + b * b + c * c;
+}
+
+// Measures the hull as signed tetrahedra between the shape origin and the triangles of its
+// surface. What lies outside the hull cancels, so the origin may be anywhere. Answers false for a
+// hull that encloses no volume.
+bool MeasureSolidHull(const ConvexMesh& m, HullMeasure& out) {
+    if (m.hullPoints.size() < 4)
+        return false;
+    btConvexHullComputer hull;
+    hull.compute(&m.hullPoints[0].x, int(sizeof(Vec3)), int(m.hullPoints.size()), 0, 0);
+
+    std::vector<Vec3> corners;
+    Vec3 low = m.hullPoints[0], high = low;
+    for (int i = 0; i < hull.vertices.size(); ++i) {
+        Vec3 p = NearestHullPoint(m, hull.vertices[i]);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        corners.push_back(p);
+    }
+
+    double det = 0, xx = 0, yy = 0, zz = 0;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        // Each face is a fan of triangles around the source of its first edge.
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const int apex = first->getSourceVertex();
+        const Vec3& a = corners[size_t(apex)];
+        for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e->getTargetVertex() != apex;
+             e = e->getNextEdgeOfFace()) {
+            const Vec3& b = corners[size_t(e->getSourceVertex())];
+            const Vec3& c = corners[size_t(e->getTargetVertex())];
+            double part = TetraDeterminant(a, b, c);
+            det += part;
+            xx += part * TetraSquares(a.x, b.x, c.x);
+            yy += part * TetraSquares(a.y, b.y, c.y);
+            zz += part * TetraSquares(a.z, b.z, c.z);
+        }
+    }
+
+    // The winding of the faces decides the sign of every sum alike, so it drops out of the means.
+    double volume = std::fabs(det) / 6;
+    double bounds = (double(high.x) - low.x) * (double(high.y) - low.y) * (double(high.z) - low.z);
+    if (bounds <= 0 || volume <= kMinHullFill * bounds)
+        return false;
+    out = {volume, xx / (20 * det), yy / (20 * det), zz / (20 * det)};
+    return true;
+}
+
+HullMeasure MeasureHull(const ConvexMesh& m) {
+    HullMeasure measure;
+    if (MeasureSolidHull(m, measure))
+        return measure;
+    // A flat hull counts as the box of its half extents, so that one lying off the origin's planes
+    // still gets a mass.
+    Vec3 e = HullHalfExtents(m);
+    double x = e.x, y = e.y, z = e.z;
+    return {8 * x * y * z, x * x / 3, y * y / 3, z * z / 3};
 }
 }  // namespace
 
@@ -76,28 +172,24 @@
         // Height is the cylinder's alone, without the caps: radius 1 and height 2 give 6.28 + 4.19
         // = 10.47.
         return kPi * d.radius * d.radius * d.height + 4.0f / 3.0f * kPi * d.radius * d.radius * d.radius;
-    case kShapeConvex: {
-        // A convex mesh is measured as the box of its half extents, which is no less than the
-        // hull's own volume.
-        Vec3 e = d.convexMesh ? HullHalfExtents(*d.convexMesh) : Vec3{};
-        return 8.0f * e.x * e.y * e.z;
-    }
+    case kShapeConvex:
+        // The hull's own volume, wherever it lies: a cube of edge 2 from x = 1 to x = 3 gives 8.
+        return d.convexMesh ? float(MeasureHull(*d.convexMesh).volume) : 0.0f;
     default:
         break;
     }
     return 0;
 }
 
-// Principal moments about the shape's own origin and axes; the local pose is not applied here.
+// Moments about the shape's own origin and axes; the local pose is not applied here. They are the
+// principal moments, except for a lopsided hull, whose products of inertia are left out.
 Vec3 ShapeInertia(const ShapeDesc& d, float mass) {
     switch (d.type) {
     case kShapeConvex: {
-        // Uses the same box as ShapeVolume. The copy has the box type, so the call recurses only
-        // once.
-        ShapeDesc box = d;
-        box.type = kShapeBox;
-        box.dimensions = d.convexMesh ? HullHalfExtents(*d.convexMesh) : Vec3{};
-        return ShapeInertia(box, mass);
+        // Uses the same measure as ShapeVolume. The cube from x = 1 to x = 3 with y and z from -1
+        // to 1 has means of 13/3, 1/3 and 1/3, so mass 6 gives 4, 28 and 28.
+        HullMeasure h = d.convexMesh ? MeasureHull(*d.convexMesh) : HullMeasure{};
+        return {float(mass * (h.yy + h.zz)), float(mass * (h.xx + h.zz)), float(mass * (h.xx + h.yy))};
     }
     case kShapeBox: {
         // The formula wants full edge lengths. A unit cube of mass 6 gives 6 / 12 * (1 + 1) = 1 on
